While a user holds down another program's keyboard shortcut, the X server lets that program hold the keyboard until the key comes up. anotherProgramHoldsTheKeyboard reports this just as it reports a password prompt, so a keystroke that is over in a moment can look like a reason not to type.

A grab that goes away shortly after it is seen, while a key is down, should no longer count as another program holding the keyboard. A grab that outlasts a short, bounded wait should still count. When no key is down, the answer should come without waiting. The call may block for roughly a third of a second at most.

Today anotherProgramHoldsTheKeyboard takes a single look. It asks through the given connection, and if the answer is Holder::anotherClient, it asks every connection in own_ whether that one sees Holder::none. If none of them does, the grab belongs to a foreign client and the function returns true. That settles whose grab it is, but not what kind of grab it is. In X11, a shortcut registered with a passive grab turns into an active keyboard grab when its key goes down, and ends when that key is released. For that short time, a window manager or hotkey program looks exactly like a password prompt.

XTestKeyboard asks this question through its own connection, probably before it types into the focused application. A false alarm there probably means that text is held back because of a key that is about to come up. The header describes the same effect for shortcuts of this process, and own_ exists to filter those out. Shortcuts of other programs cannot be listed that way, so they need a different criterion.

The grab reply carries no hint about how the grab began, but the server can say whether any key is pressed. xcb_query_keymap returns 32 bytes with one bit per key, and a foreign grab does not hide them. If no key is down, a grab that is still there cannot be a held shortcut, so true is the right answer without a wait. If a key is down, the grab may be a shortcut's, and the function can look again every 15 ms for up to 300 ms. A fixed delay for every foreign grab would be simpler, but it would slow down the ordinary password prompt for no benefit. Returning false whenever a key is down would be worse, because someone typing a password also has keys down.

The order of the two questions matters. The key may be released after the grab is seen and before the keymap is read, and then the keymap is empty although the grab was a shortcut's. So when no key is down, I ask about the grab once more and return that answer. The alternative is to read the keymap first, but that would add a round trip to every call, including the common one where nobody holds the keyboard. If the keymap request gets no reply, I treat it as no key down, which gives the answer without waiting.

Take a foreign shortcut whose key stays down for 80 ms after the call. The present code sees Holder::anotherClient on every connection and returns true. The new code sees the same grab and a pressed key, sleeps in 15 ms steps, and returns false once a look finds the keyboard free, a little after 80 ms. Now take a password prompt with no key pressed: the present code returns true, and the new code returns true after one keymap query and a second look. If a key is held in that prompt for longer than the limit, the result is still true, about 300 ms later.

The existing check moves into a local lambda so that it can be repeated. The lock_guard lives inside that lambda, so lock_ is released before each sleep, and add and remove are not blocked for the whole wait. Each look also reads own_ afresh. A grab held by one of our own connections still gives false on the first look, with no delay. What remains to be checked is whether any caller runs on a thread that cannot afford to block for 300 ms.

A test against a real server should hold the keyboard from an unlisted connection and expect true, both with no key down and with a key held past the limit. It should also press a passively grabbed key, release it well within 300 ms, and expect false. A grab from a listed connection should still give false.

@@ -3,12 +3,18 @@
 #include "platform/linux/x11/XcbConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillvoce::x11 {
 
 namespace {
 
 enum class Holder { none, anotherClient, unknown };
+
+// How long a grab seen while a key is down may take to end before it counts, and the pause between looks.
+constexpr auto shortcutGrace = std::chrono::milliseconds(300);
+constexpr auto graceStep = std::chrono::milliseconds(15);
 
 // A grab request for a window that is not mapped: the server checks for another client's grab before
 // whether the window can be seen, so it answers "already grabbed" or "not viewable" and never takes the
@@ -29,6 +35,14 @@
     return grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED || grab->status == XCB_GRAB_STATUS_FROZEN
                ? Holder::anotherClient
                : Holder::none;
+}
+
+// Whether any key is pressed, which the server tells whoever holds the keyboard; false without an answer.
+bool anyKeyDown(xcb_connection_t* connection) {
+    const auto keymap =
+        xcbReply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    return keymap && std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
+                                 [](std::uint8_t eightKeys) { return eightKeys != 0; });
 }
 
 } // namespace
@@ -53,14 +67,28 @@
 
 bool KeyboardGrabbers::anotherProgramHoldsTheKeyboard(xcb_connection_t* connection,
                                                       xcb_window_t unmappedWindow) {
-    if (holderSeenFrom(connection, unmappedWindow) != Holder::anotherClient) {
-        return false;
+    const auto heldByAnotherProgram = [&] {
+        if (holderSeenFrom(connection, unmappedWindow) != Holder::anotherClient) {
+            return false;
+        }
+        // The connection that holds the grab itself sees nobody else holding it.
+        const std::lock_guard guard(lock_);
+        return std::none_of(own_.begin(), own_.end(), [unmappedWindow](xcb_connection_t* own) {
+            return holderSeenFrom(own, unmappedWindow) == Holder::none;
+        });
+    };
+    // Another program's shortcut holds the keyboard too, but only until its key comes up.
+    const auto graceEnd = std::chrono::steady_clock::now() + shortcutGrace;
+    while (heldByAnotherProgram()) {
+        if (std::chrono::steady_clock::now() >= graceEnd) {
+            return true;
+        }
+        if (!anyKeyDown(connection)) {
+            return heldByAnotherProgram(); // the key may have come up since the grab was seen
+        }
+        std::this_thread::sleep_for(graceStep);
     }
-    // The connection that holds the grab itself sees nobody else holding it.
-    const std::lock_guard guard(lock_);
-    return std::none_of(own_.begin(), own_.end(), [unmappedWindow](xcb_connection_t* own) {
-        return holderSeenFrom(own, unmappedWindow) == Holder::none;
-    });
+    return false;
 }
 
 } // namespace quillvoce::x11
